The build should reject layout tables that contradict each other. Today a repeated row for a layout or for a type and chip pair is silently ignored. A type paired with a chip that its layout does not live on compiles. A type whose layout has no row silently gets the table's first layout. A controller type left without any writable chip also goes unnoticed. Each of these mistakes should stop compilation with a message saying which rule is broken, because otherwise it may surface only when a chip is read or written wrongly. Loading, saving and lookups must behave as they do now.

The two tables, `kLayouts` and `kTypeChips`, are tied together by rules that the compiler does not know. A type row names both a chip and a layout, and the layout has a chip of its own in its row. Nothing compares the two. The rules are kept by whoever edits the tables, and the comments are the only place where they are written down.

The lookups hide mistakes instead of showing them. `entryOf` searches `kLayouts` and falls back to `kLayouts[0]` when it finds nothing, with a comment that calls this unreachable because every `LayoutId` has an entry. If that claim stops being true, the function still returns a valid reference, only to the wrong layout. `typeChipEntry` returns the first match, so a second row for the same pair is dead data that a reader may take for live.

The first example is a slip in a type row: `{1, ChipKind::C24C64, LayoutId::Apartment16, true, 0xFF}` in place of the present row with `C24C16`. Under the present lines it compiles. `typeChipEntry(1, ChipKind::C24C16)` then returns nullptr, while the same type on a 24C64 gets a layout meant for a 24C16. With the checks in place, `entryOf(LayoutId::Apartment16)` yields a row whose chip is `C24C16`, the comparison with `C24C64` fails, and the build stops with the message about a layout that lives on that chip.

The second example is a layout that a type uses but that has no row in `kLayouts`, say `KeyList64`. At present `entryOf(LayoutId::KeyList64)` returns `kLayouts[0]`, so a chip would be decoded by a loader written for another memory map. The new check compares `layout.id` with `entry.layout` before it looks at the chip. That order of thought matters: the fallback row could happen to live on the right chip, and a chip comparison alone would then accept it.

Both tables are already `constexpr`, so the natural place for these rules is `static_assert`. A test could only check the tables through the public functions, and those return the result of the search, so a shadowed duplicate row would be invisible to it. A runtime check at startup would cost something in every run and would report the mistake later than the compiler can. I therefore make `entryOf` and `typeChipEntry` `constexpr` and write the checks on top of them.

Going through the real lookups has a second benefit: the checks see exactly the row that a load or save would get. For duplicates it is enough to ask whether the search for a row's own key ends at that same row. If `&entryOf(entry.id)` differs from `&entry`, an earlier row has taken its place. The same question for `typeChipEntry` covers type and chip pairs, and both comparisons stay within one array, so they are valid in a constant expression.

The last rule concerns types rather than rows. `kTypeCount` is 10, and each type from 0 to 9 should have at least one row with `writable` set, otherwise a type could be offered that can never be saved. This also catches a mistyped type number: a row for type 9 entered as 10 leaves type 9 without its row. The key removal code dereferences the result of `saveImage` directly, so losing a writable pair may be worse than a refused save. Read-only pairs stay legal, because the check asks for one writable row per type and not for all of them.

I considered also requiring a saver for every writable row. That would mean testing a pointer to a function defined in another source file against nullptr inside a constant expression, and some compilers refuse that under certain sanitizer options. I do not want the build to depend on that, so this rule stays out. Likewise, a `LayoutId` that has no row and that no type uses is not detected, since the enum offers no count to compare with; the check reaches layouts through the types that use them.

Runtime behaviour does not change. The bodies of `entryOf` and `typeChipEntry` keep their loops and return values, including the fallback and the nullptr, and `constexpr` functions can still be called with values known only at run time. No signature in the header is involved, so callers compile as before. The comments on the tables should state the rules that are now enforced, so that someone who adds a row knows them before the compiler complains.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy all four rules. The existing dispatch tests should pass untouched. To confirm that each assertion can fail, it is worth trying four temporary mistakes locally: a repeated layout row, a repeated pair, the `C24C64` slip from above, and a type whose only writable row is marked false. Each should stop the build with its own message.

@@ -5,6 +5,8 @@
  * and which configFlags bits survive a load. The public calls look a row up by linear search and
  * run the function it names over an ImageReader or an ImageWriter. loadImage masks the flags after
  * the loader has run, and saveImage refuses read-only pairs before any saver is reached.
+ * The static_asserts after the two searches stop the build when the tables repeat a row, disagree
+ * about a chip or leave a controller type without a chip to write.
  */
 #include "Layouts.h"
 
@@ -49,7 +51,8 @@
      saveKeyListLayout64},
 };
 
-// Which layout each type uses on each chip kind.
+// Which layout each type uses on each chip kind. The chip has to be the one that the layout's row
+// in kLayouts names.
 struct TypeChipEntry {
     ControllerType type;
     ChipKind chip;
@@ -62,8 +65,9 @@
     std::uint8_t flagsKeptAfterLoad;
 };
 
-// Only the first row for a type and chip pair is used. A type may sit on two chips (3, 5 and 6
-// do), and one layout may serve several types, as Apartment16 does for types 0, 1, 6 and 8.
+// Only the first row for a type and chip pair is used, so a pair may have just one row. A type
+// may sit on two chips (3, 5 and 6 do), and one layout may serve several types, as Apartment16
+// does for types 0, 1, 6 and 8. Every type needs at least one writable row.
 constexpr TypeChipEntry kTypeChips[] = {
     {0, ChipKind::C24C16, LayoutId::Apartment16, true, 0xFF},
     {1, ChipKind::C24C16, LayoutId::Apartment16, true, 0xFF},
@@ -80,8 +84,8 @@
     {9, ChipKind::C24C16, LayoutId::SystemKey16, true, 0xFF},
 };
 
-// Linear search, so the order of kLayouts does not matter.
-const LayoutEntry& entryOf(LayoutId id) {
+// Linear search, so the order of kLayouts does not matter. constexpr for the table checks below.
+constexpr const LayoutEntry& entryOf(LayoutId id) {
     for (const LayoutEntry& entry : kLayouts)
         if (entry.id == id) return entry;
     return kLayouts[0]; // unreachable: every LayoutId has an entry
@@ -89,11 +93,54 @@
 
 // Returns the first matching row, or nullptr when the type has no row for that chip, e.g. type 2
 // on a 24C64.
-const TypeChipEntry* typeChipEntry(ControllerType type, ChipKind chip) {
+constexpr const TypeChipEntry* typeChipEntry(ControllerType type, ChipKind chip) {
     for (const TypeChipEntry& entry : kTypeChips)
         if (entry.type == type && entry.chip == chip) return &entry;
     return nullptr;
 }
+
+// Build-time checks of the two tables. They use the searches above, so they see the same rows as
+// a load or a save.
+
+// A row that the search for its own id does not end at is hidden by an earlier one.
+constexpr bool layoutRowsAreUnique() {
+    for (const LayoutEntry& entry : kLayouts)
+        if (&entryOf(entry.id) != &entry) return false;
+    return true;
+}
+
+constexpr bool typeChipRowsAreUnique() {
+    for (const TypeChipEntry& entry : kTypeChips)
+        if (typeChipEntry(entry.type, entry.chip) != &entry) return false;
+    return true;
+}
+
+// The id is compared too, because entryOf answers with kLayouts[0] for a layout without a row.
+constexpr bool typeChipRowsMatchLayouts() {
+    for (const TypeChipEntry& entry : kTypeChips) {
+        const LayoutEntry& layout = entryOf(entry.layout);
+        if (layout.id != entry.layout || layout.chip != entry.chip) return false;
+    }
+    return true;
+}
+
+constexpr bool hasWritableChip(ControllerType type) {
+    for (const TypeChipEntry& entry : kTypeChips)
+        if (entry.type == type && entry.writable) return true;
+    return false;
+}
+
+constexpr bool everyTypeHasWritableChip() {
+    for (ControllerType type = 0; type < kTypeCount; ++type)
+        if (!hasWritableChip(type)) return false;
+    return true;
+}
+
+static_assert(layoutRowsAreUnique(), "kLayouts has two rows for one LayoutId");
+static_assert(typeChipRowsAreUnique(), "kTypeChips has two rows for one type and chip pair");
+static_assert(typeChipRowsMatchLayouts(),
+              "a kTypeChips row needs a layout that is in kLayouts and lives on the row's chip");
+static_assert(everyTypeHasWritableChip(), "a controller type has no writable row in kTypeChips");
 
 } // namespace
 
